`AcceptWaiter` does not keep to its own time limits in two cases. A signal that interrupts `waitForAny` makes it return early with nothing ready, as if the limit had passed, although the interface promises to sleep until a socket is ready, `cancel()` is called or the limit passes. And `refusePendingConnection`, called on a blocking listener with an empty backlog, sleeps inside the accept, where `cancel()` cannot reach it, instead of answering false. An interrupted wait should go on for the time that is left, and refusing should answer at once when no connection is pending.

The interface of `waitForAny` names three things that end its sleep: a ready socket, `cancel()`, and the limit. An empty result is documented to mean that the limit passed, or that a waiter without a wake-up descriptor slept for its 100 ms at most. The present code has a fourth case. When `::poll` fails with `EINTR`, the function returns `out` as it stands, and the comment there leaves it to the caller to work out the time that is left.

The cause is that the timeout is computed once, as a relative number of milliseconds, before the loop. After an interruption the code no longer knows how much of that number is used up. Calling `::poll` again with the same `timeout` would start the full limit afresh, and a regular signal could then stretch the wait without end. Returning early avoids that, but it passes the problem on to the caller. It also leaves a `for (;;)` that can never go round a second time, because each path through its body either breaks or returns.

Take a limit of 500 ms and a signal that arrives after 200 ms. Today `timeout` is 500, `::poll` fails with `EINTR`, and the caller gets an empty `Readiness` after 200 ms, which looks exactly like an expired limit. If I fix a deadline at the start instead, the second `::poll` gets about 300 ms, and the empty result comes after 500 ms as documented. Without a signal both versions sleep the same 500 ms.

So I turn the limit into a point on `std::chrono::steady_clock` and compute the timeout from it before every `::poll`. The steady clock is the right one, since a change of the wall clock must neither shorten nor lengthen a wait. The time left is rounded up to whole milliseconds. With a limit of 10 ms, a few microseconds pass between fixing the deadline and the first call, and truncation would turn the 10 into 9 and end the wait too soon. `std::chrono::ceil` gives 10 again.

The bounds need some care. The present code clamps the count to the range from 0 to `INT_MAX`, so a negative limit polls once without sleeping. I keep that clamp, but apply it before adding the limit to the current time. Adding something like `std::chrono::milliseconds::max()` to a time point counted in nanoseconds would overflow, and the clamped value also guarantees that the time left fits into the `int` that `::poll` takes. No limit still means a timeout of -1, and a deadline that has passed gives 0, so the descriptors are looked at even then.

A waiter without `wakeUp_` keeps its present behaviour. The line that cuts `limit` down to `fallbackInterval` stays, and the deadline is computed from the shortened value, so such a waiter still looks at the cancel flag at least every 100 ms. I considered letting `waitForAny` repeat those short sleeps until the caller's own limit has passed. The interface expressly allows the early return in that case, though, so I leave it alone. It is also the one reason why the loop in `wait` must stay, which deserves a comment there, because interruptions no longer reach that loop.

The second problem is in `refusePendingConnection`. It gives up the spare descriptor and goes straight to `listener.accept()`. On a non-blocking listener with an empty backlog that fails at once with `wouldBlock()`. On a blocking listener it sleeps until some client connects. Nothing in that sleep watches the wake-up counter, so `cancel()` does not end it, and the client that finally ends it is the one that gets closed. The documented answer for that situation is false.

The waiter could switch the listener to non-blocking for the call, but the listener belongs to the caller, and restoring its mode afterwards is one more call that can fail. Asking `::poll` with a deadline of now is simpler and uses the same helper as the long wait. With an empty backlog on a blocking listener, the new code returns false at once and the spare stays held. With one client waiting, `revents` is non-zero, and the accept goes ahead as it does today.

Two details keep the other outcomes as they are. The question comes after the check for a missing spare, so a waiter that cannot get one still reports `EMFILE`, even with an empty backlog. And `::poll` ignores negative descriptors, so a `UnixSocket` that holds no socket would look like a listener with nothing pending. For that case I skip the question and let `accept` report the error. If the poll itself fails, I report it under the `accept` operation, because that is the one failure that the interface names for this function.

One race remains in principle: if another process shares the listener, it could take the connection between the question and the accept. The interface keeps this call on the waiting thread, so within one server that should not happen. The IPC server passes the time to its reader's next event as the limit and refuses connections on its own listener. A longer sleep after a signal should suit it, since the sleep still ends at the limit it asked for.

Tests should pin down both cases. One installs a handler without `SA_RESTART`, signals the waiting thread partway through a limit, and checks that the empty result does not come before the limit has passed. The other calls `refusePendingConnection` on a blocking listener, expecting false with an empty backlog and true with one client connected. The existing expectations, such as the quiet wait of 10 ms, should hold unchanged.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
+#include <optional>
+#include <span>
 
 #include "Base/Log.hpp"
 
@@ -19,6 +22,46 @@
 FileDescriptor openSpare() { return FileDescriptor(::open("/dev/null", O_RDONLY | O_CLOEXEC)); }
 
 constexpr std::chrono::milliseconds fallbackInterval{100};
+
+using Clock = std::chrono::steady_clock;
+
+/// The longest time that poll() can be given.
+constexpr std::chrono::milliseconds longestLimit{INT_MAX};
+
+/// When a wait of at most `limit` that starts now has to end (none: no end). A
+/// negative limit counts as zero, one over `longestLimit` as `longestLimit`.
+std::optional<Clock::time_point> deadlineFor(std::optional<std::chrono::milliseconds> limit) {
+    if (!limit) return std::nullopt;
+    return Clock::now() + std::clamp(*limit, std::chrono::milliseconds::zero(), longestLimit);
+}
+
+/// The time left until `deadline` as poll() takes it: -1 without a deadline, 0
+/// for one that passed. Rounded up, so that a wait does not end too soon.
+int pollTimeout(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+/// Sleeps until one of `descriptors` has something to report or `deadline`
+/// passes; an interrupted sleep goes on for the time that is left. Gives 0, or
+/// the errno of a poll() that failed.
+int pollUntil(std::span<pollfd> descriptors, const std::optional<Clock::time_point>& deadline) {
+    while (::poll(descriptors.data(), descriptors.size(), pollTimeout(deadline)) < 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+/// Whether accept() on `listener` has a connection or an error to give right
+/// now, asked without waiting. Fails with `accept`.
+SocketResult<bool> acceptHasResult(const UnixSocket& listener) {
+    // poll() passes over a missing socket, accept() reports it.
+    if (!listener.valid()) return true;
+    pollfd descriptor{listener.nativeHandle(), POLLIN, 0};
+    if (int error = pollUntil({&descriptor, 1}, Clock::now()); error != 0)
+        return SocketError{SocketError::Operation::accept, error};
+    return descriptor.revents != 0;
+}
 
 }  // namespace
 
@@ -38,6 +81,7 @@
         if (!readiness) return readiness.error();
         if (readiness->cancelled) return Wake::cancelled;
         if (!readiness->ready.empty()) return Wake::connectionsPending;
+        // Only a waiter without a wake-up descriptor comes here, once per interval.
     }
 }
 
@@ -55,16 +99,8 @@
     if (wakeUp_) descriptors.push_back({wakeUp_.get(), POLLIN, 0});
     if (!wakeUp_) limit = std::min(limit.value_or(fallbackInterval), fallbackInterval);
 
-    int timeout = -1;
-    if (limit) timeout = static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(limit->count(), 0, INT_MAX));
-    for (;;) {
-        int ready = ::poll(descriptors.data(), descriptors.size(), timeout);
-        if (ready >= 0) break;
-        // An interrupted wait returns early, with nothing ready: the caller works
-        // out what is left of its time.
-        if (errno == EINTR) return out;
-        return SocketError{SocketError::Operation::wait, errno};
-    }
+    if (int error = pollUntil(descriptors, deadlineFor(limit)); error != 0)
+        return SocketError{SocketError::Operation::wait, error};
     if (cancelled_.load()) {
         out.cancelled = true;
         return out;
@@ -86,6 +122,11 @@
 SocketResult<bool> AcceptWaiter::refusePendingConnection(UnixSocket& listener) {
     if (!spare_) spare_ = openSpare();
     if (!spare_) return SocketError{SocketError::Operation::accept, EMFILE};
+    // Asked first: with nothing pending, accept() on a blocking listener would
+    // sleep where cancel() cannot reach it.
+    auto hasResult = acceptHasResult(listener);
+    if (!hasResult) return hasResult.error();
+    if (!*hasResult) return false;
     spare_.reset();
     SocketResult<bool> outcome = false;
     {
